The tests for the text and colour helpers leave several declared helpers without a direct check: case conversion and case-insensitive comparison, trimming and blank detection, and reading the red, green and blue channels of a colour. Some existing tests also stop short. They do not show that copied letters keep their case in a case-insensitive replacement, that a placeholder list may be too short, that splitting and joining are inverse, where the upper integer limit lies, or which UTF-8 bytes are produced. Please cover these behaviours, so that a regression shows up in the host tests.

The helpers under test are shared by the dialogs, the file operations and the naming of captures, so a small fault in one of them can spread widely. The header also promises that case folding is the same on every platform, so that the host tests and the Windows build agree. That promise is only worth something if the host tests check folding itself. Today `LowerChar`, `UpperChar`, `LowerCase`, `UpperCase`, `SameTextI` and `StartsWithI` have no direct check, and neither do the trimming helpers or the colour channel readers.

I start with single characters, because the text functions probably build on them. A table of upper and lower pairs takes A and Z, an accented Latin letter, a Greek letter and a Cyrillic letter, since those are the three alphabets that the header names. Each pair is checked in both directions. Each letter is also passed to the function for the case it already has, because a fold that simply adds or subtracts an offset would damage such a letter.

The characters that must not change matter just as much. `@`, `[`, `` ` `` and `{` sit directly beside the ASCII letter ranges, so they catch a range that is one position too wide. The multiplication sign U+00D7 and the division sign U+00F7 lie among the accented Latin letters and are 0x20 apart, just like a real pair such as U+00C9 and U+00E9. A fold that treats the whole block as letters would turn one sign into the other, and the new loop rejects that.

For whole texts I use strings that mix ASCII, accented letters, a space and digits. `LowerCase(L"Capture ÉTÉ 12")` is expected to give `capture été 12`, and the space and digits show that other characters pass through. For `SameTextI` the negative cases carry the information: `été` differs from `ete` because only case is ignored, and it differs from `étés` because the length counts. `StartsWithI` gets a text equal to its prefix, a prefix longer than the text, and a match that is not at the start.

The replacement test has a comment saying that copied pieces keep their case, but the check below it does not show this. With `Été ÉTÉ`, the pattern `été` and the replacement `x`, the result is `x x`, and the one copied character is a space. An implementation that lowercases the whole text before searching and then copies from the lowercased version would still give `x x`.

With `ABC abc`, the pattern `b` and the replacement `x`, the expected result is `AxC axc`, whereas that faulty implementation would give `axc axc`. A second input, `Un Été` with the pattern `ÉTÉ` and the replacement `Jour`, expects `Un Jour`. It shows that the inserted text keeps its case too, and that an upper-case pattern finds a mixed-case word. The existing comment then describes something the test really proves, so its wording can stay.

In the placeholder test, the list check `§1/§0 §0` supplies a value for each index it uses. The header says that placeholders without a value are removed, and the list form should follow that as well. So `§0-§1-§2` with the values `a` and `b` should give `a-b-`. I also pass an empty string as the first of two values, because it must neither shift the second value to the wrong index nor leave `§0` in the text. A last input keeps a bare `§` next to a filled placeholder.

The split and join test checks `JoinList` on hand-written lists, but it does not join a list that `SplitToList` has produced. With the final empty item kept, the two functions should be inverse for a text such as `|a||b|`, which has an empty item at the start, in the middle and at the end. I check the five items first and then the joined text. If only the joined text were compared, a failure would not tell which of the two functions is wrong. The input uses `|` as its separator, so the separator argument matters on both sides.

For trimming, the header defines the limit as characters up to and including the space. That means tabs, carriage returns and line feeds go as well, so one text with such characters on both sides serves `Trim`, `TrimLeft` and `TrimRight`. The no-break space U+00A0 lies above that limit and has to stay, which separates this rule from a wider Unicode notion of white space. For `IsBlank` I check white space alone and white space around a letter. I leave the empty string out, because the header does not say what it returns for that.

The integer test accepts `-9223372036854775808` and rejects `9223372036854775808`, so each end of the range is pinned from one side only. A parser whose upper limit is one too strict would refuse `9223372036854775807`, and the present checks would still pass. I therefore expect that value to parse as `INT64_MAX` and `-9223372036854775809` to be refused. I also add `1e3` and `1.5` to the refused texts, because the strict parser must not be as forgiving as the loose number readers.

The UTF-8 test converts a text to bytes and back and compares it with the start. That cannot reveal a fault which both directions share: if the encoder and the decoder both swapped the last two bytes of a three-byte sequence, the round trip would still succeed. Fixed bytes close that hole. The text `a`, U+00E9, U+65E5 must encode to `a`, C3 A9, E6 97 A5, and the same bytes must decode to the same text. This covers sequences of one, two and three bytes. I avoid characters above U+FFFF, because the width of `wchar_t` differs between platforms.

For colours, `RedOf`, `GreenOf` and `BlueOf` need an input whose three channels differ, otherwise a swap of red and blue goes unnoticed. White, which the blend test uses, cannot show such a swap. `MakeColor(1, 2, 3)` should equal `0x030201`, with red in the low byte, and the three readers should return 1, 2 and 3. The literal is unsigned, so that the comparison with `ColorRef` does not mix signed and unsigned values.

I considered checking the case and trimming helpers only through the functions that may use them, such as `ReplaceAllOf`. I prefer direct tests, because a failure then names the helper at fault, and the checks do not depend on how one function calls another. The expected values come from the header comments and from the existing checks, so the helpers themselves need no change. The additions stay with the plain `TEST` style and small tables, and the existing checks remain in force. What still has to be confirmed is that the whole set passes in the host build.

@@ -7,6 +7,45 @@
 #include "core/TextTools.h"
 
 using namespace vexa;
+
+// Folding covers Latin, Greek and Cyrillic letters and leaves other characters alone.
+TEST(CaseFolding, Characters) {
+  struct Case {
+    wchar_t upper;
+    wchar_t lower;
+  } cases[] = {
+      {L'A', L'a'},
+      {L'Z', L'z'},
+      {L'\u00C9', L'\u00E9'},  // e acute
+      {L'\u0393', L'\u03B3'},  // gamma
+      {L'\u0416', L'\u0436'},  // zhe
+  };
+  for (const auto& c : cases) {
+    // A letter that already has the wanted case comes back as it is.
+    EXPECT_EQ(LowerChar(c.upper), c.lower);
+    EXPECT_EQ(LowerChar(c.lower), c.lower);
+    EXPECT_EQ(UpperChar(c.lower), c.upper);
+    EXPECT_EQ(UpperChar(c.upper), c.upper);
+  }
+  // The neighbours of A-Z and a-z, and the multiplication and division signs, are not letters.
+  for (wchar_t c : {L'7', L'@', L'[', L'`', L'{', L'\u00D7', L'\u00F7'}) {
+    EXPECT_EQ(LowerChar(c), c);
+    EXPECT_EQ(UpperChar(c), c);
+  }
+}
+
+TEST(CaseFolding, Texts) {
+  EXPECT_EQ(LowerCase(L"Capture ÉTÉ 12"), L"capture été 12");
+  EXPECT_EQ(UpperCase(L"Capture été 12"), L"CAPTURE ÉTÉ 12");
+  EXPECT_TRUE(SameTextI(L"Été", L"éTÉ"));
+  // Only case is ignored: accents and length still count.
+  EXPECT_FALSE(SameTextI(L"été", L"ete"));
+  EXPECT_FALSE(SameTextI(L"été", L"étés"));
+  EXPECT_TRUE(StartsWithI(L"Été 12", L"ÉTÉ"));
+  EXPECT_TRUE(StartsWithI(L"été", L"ÉTÉ"));
+  EXPECT_FALSE(StartsWithI(L"été", L"été 12"));
+  EXPECT_FALSE(StartsWithI(L"Un été", L"été"));
+}
 
 // The last flag asks for matching case. Replaced pieces are not searched again, so replacing aa by
 // a in aaa gives aa, and an empty pattern changes nothing.
@@ -16,6 +55,8 @@
   EXPECT_EQ(ReplaceAllOf(L"aaa", L"aa", L"a", true), L"aa");
   EXPECT_EQ(ReplaceAllOf(L"abc", L"", L"x", true), L"abc");
   // Copied pieces keep their case; accented capitals fold too.
+  EXPECT_EQ(ReplaceAllOf(L"ABC abc", L"b", L"x", false), L"AxC axc");
+  EXPECT_EQ(ReplaceAllOf(L"Un Été", L"ÉTÉ", L"Jour", false), L"Un Jour");
   EXPECT_EQ(ReplaceAllOf(L"Été ÉTÉ", L"été", L"x", false), L"x x");
 }
 
@@ -29,6 +70,10 @@
   EXPECT_EQ(FillPlaceholders(L"§1/§0 §0", std::vector<std::wstring>{L"a", L"b"}), L"b/a a");
   EXPECT_EQ(FillPlaceholders(L"§0\nCe dossier existe déjà...", L"C:\\x"),
             L"C:\\x\nCe dossier existe déjà...");
+  // The list form also clears what it has no value for, and an empty value keeps its index.
+  EXPECT_EQ(FillPlaceholders(L"§0-§1-§2", std::vector<std::wstring>{L"a", L"b"}), L"a-b-");
+  EXPECT_EQ(FillPlaceholders(L"[§0][§1]", std::vector<std::wstring>{L"", L"b"}), L"[][b]");
+  EXPECT_EQ(FillPlaceholders(L"100§ §0", std::vector<std::wstring>{L"a"}), L"100§ a");
   // A value holding a placeholder is plain text, but the clean-up still runs.
   EXPECT_EQ(FillPlaceholders(L"[§0]", L"§1"), L"[]");
 }
@@ -55,6 +100,11 @@
   }
   EXPECT_EQ(JoinList({L"a", L"", L"b"}, L'|'), L"a||b");
   EXPECT_EQ(JoinList({}, L'|'), L"");
+  // With the last empty item kept, joining gives the split text back.
+  std::vector<std::wstring> parts;
+  SplitToList(L"|a||b|", L'|', parts, true);
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"", L"a", L"", L"b", L""}));
+  EXPECT_EQ(JoinList(parts, L'|'), L"|a||b|");
 }
 
 TEST(Padding, Cases) {
@@ -67,6 +117,19 @@
   EXPECT_EQ(RepeatChar(L'x', 3), L"xxx");
   EXPECT_EQ(RepeatChar(L'x', -1), L"");
   EXPECT_EQ(StripChars(L"a:b*c", L":*"), L"abc");
+}
+
+// Characters up to and including the space are trimmed, so tabs and line ends go as well.
+TEST(Trimming, Cases) {
+  const std::wstring text = L" \t a b \r\n";
+  EXPECT_EQ(Trim(text), L"a b");
+  EXPECT_EQ(TrimLeft(text), L"a b \r\n");
+  EXPECT_EQ(TrimRight(text), L" \t a b");
+  EXPECT_EQ(Trim(L" \t\r\n"), L"");
+  // The no-break space lies above the plain space and stays.
+  EXPECT_EQ(Trim(L" \u00A0a\u00A0 "), L"\u00A0a\u00A0");
+  EXPECT_TRUE(IsBlank(L" \t\r\n"));
+  EXPECT_FALSE(IsBlank(L" a "));
 }
 
 TEST(LooseNumbers, Table) {
@@ -97,16 +160,31 @@
   EXPECT_EQ(v, -42);
   EXPECT_TRUE(TryParseInt(L"-9223372036854775808", v));
   EXPECT_EQ(v, INT64_MIN);
-  for (const wchar_t* bad : {L"", L"-", L"12a", L"9223372036854775808", L"1 2"})
+  EXPECT_TRUE(TryParseInt(L"9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  for (const wchar_t* bad : {L"", L"-", L"12a", L"9223372036854775808", L"-9223372036854775809",
+                             L"1 2", L"1e3", L"1.5"})
     EXPECT_FALSE(TryParseInt(bad, v)) << bad;
 }
 
 TEST(Utf8, RoundTripAndDamage) {
   const std::wstring text = L"Réduire \u0141\u00F3d\u017A \u65E5\u672C";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  // The exact bytes, since a round trip alone would hide a fault shared by both directions.
+  EXPECT_EQ(ToUtf8(L"a\u00E9\u65E5"), "a\xC3\xA9\xE6\x97\xA5");
+  EXPECT_EQ(FromUtf8("a\xC3\xA9\xE6\x97\xA5"), L"a\u00E9\u65E5");
   // A lone lead byte gives one U+FFFD and the cut three-byte sequence gives two.
   EXPECT_EQ(FromUtf8("a\xC3"), L"a\uFFFD");
   EXPECT_EQ(FromUtf8("\xE2\x82"), L"\uFFFD\uFFFD");
+}
+
+// Red sits in the low byte, then green, then blue.
+TEST(ColorChannels, Cases) {
+  const ColorRef mixed = MakeColor(1, 2, 3);
+  EXPECT_EQ(mixed, 0x030201u);
+  EXPECT_EQ(RedOf(mixed), 1);
+  EXPECT_EQ(GreenOf(mixed), 2);
+  EXPECT_EQ(BlueOf(mixed), 3);
 }
 
 TEST(BlendColor, Cases) {
